Some of the resampler tests check results in awkward ways. The test that shrinks three samples to one checks the indices in a hand-written loop, which passes without checking anything if the contributor list is empty. The white picture test compares only the red channel, although all four channels must be resampled alike, and both tests of resampled values spell out nested vector types that hide the numbers. State these expectations directly, require a non-empty contributor list, and check all four channels in both picture tests, so that failures are readable and gaps cannot pass unnoticed. The resampler itself stays unchanged.

The three tests I want to improve share one habit: they take a result apart by hand and check the pieces, where a single statement about the whole result would do. In ReductionToOneSampleStaysInsideTheSource this is a range-for over contributors[0] with an EXPECT_GE and an EXPECT_LT on c.Source. In the five-row picture test it is a loop over the channel constants with an EXPECT_EQ on each pass. In the white picture test it is one EXPECT_EQ on Channel(target, kRed), with the expected rows wrapped in an extra pair of parentheses around a spelled-out std::vector<std::vector<int>>.

The index loop has a real weakness besides its form. If MitchellContributors(3, 1) returned one empty list, the loop body would run zero times and the test would pass. If it returned no lists at all, contributors[0] would be an out-of-range access, not a clean failure. The test means to say that the kernel reaches past both ends and mirroring brings every index back into 0 to 2, and an empty list satisfies that only vacuously.

The white picture test has a different gap. GreyPicture writes the same value to all four channels, alpha included, and ResampleMitchell is declared to treat every byte alike, alpha too. The test nevertheless looks only at kRed. Suppose somebody adds a shortcut that keeps a fully opaque source fully opaque. Red still comes out as 255, 254, 254, 255, 254, 254 in the first row, so the present check passes, while alpha holds 255 in all six columns. With all four channels compared, channel 3 no longer agrees with the table, and the test fails as it should.

For the index test I use gmock's Each with a Field matcher on TContributor::Source, bounded by Ge(0) and Lt(3). The limits are exactly those of the two present assertions: 0 and 2 are accepted, -1 and 3 are rejected. In front of it I put an ASSERT_EQ that the outer vector has size 1, which follows from the documented promise of one list per target sample, and a check that the list is not empty. The size check has to be an ASSERT, because the lines after it index element 0.

The two cases that matter there are easy to follow. For an empty contributors[0], the present loop makes no comparison and passes, while the new non-empty check fails. For a list with a source index of -1, both forms fail, but the present one reports only that c.Source is -1, without saying which entry it came from. Each reports the position of the offending element along with the field, which is a better starting point when the mirroring is wrong.

For the pictures I add a small matcher, IsGreyPicture, built on the existing Channel helper. It compares each of kBlue, kGreen, kRed and kAlpha with the same table. It does not stop at the first difference: the present loop uses EXPECT_EQ and therefore reports every wrong channel, and I want to keep that. So the matcher writes the number and contents of each mismatching channel to result_listener and returns false only at the end.

There is a shorter alternative. TBitmap32 has a defaulted operator==, so I could write EXPECT_EQ(target, GreyPicture(...)) and do without a matcher. That would be just as strict, but TBitmap32 declares no stream operator, so gtest would most likely print a failing picture as raw object bytes. Tables of hand-checkable numbers are the point of these tests, and a failure should show them as numbers. A plain helper function with EXPECT_EQ inside would print well, but its failures would point at the helper's line, not at the test's.

I also give the nested vector a name, Levels, next to GreyPicture. It is only an alias, so a call that passes a braced list to GreyPicture still means the same thing. In the tests it makes the literals short, and because the braces now sit inside the parentheses of IsGreyPicture(...), the preprocessor does not split them at their commas. The extra parentheses around the white table therefore go away.

The expected numbers must not change. The five rows of the first table and the three rows of the white table stay as they are, and only their surroundings differ. The first picture test already compares all four channels, so it gains a clearer form but no new coverage. The white test gains blue, green and alpha. These should pass as the code stands, because the source channels are equal and each byte is declared to go through the same treatment.

Nothing beyond the tests has to follow. The matchers come from gmock, and PrintToString comes from gtest. The one thing I still have to check is that the installed gmock accepts the form of Field that takes the field's name as a string, since that name is what makes the failure message readable; any version recent enough for this C++20 code probably does.

@@ -70,13 +70,18 @@
     // Shrinking 3 to 1 widens the kernel past both ends, and mirroring must keep every index
     // within 0 to 2.
     const auto contributors = MitchellContributors(3, 1);
-    for (const TContributor& c : contributors[0]) {
-        EXPECT_GE(c.Source, 0);
-        EXPECT_LT(c.Source, 3);
-    }
+    ASSERT_EQ(contributors.size(), 1u);
+    // An empty list would meet the range check below without testing anything.
+    EXPECT_THAT(contributors[0], testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(contributors[0],
+                testing::Each(testing::Field("Source", &TContributor::Source,
+                                             testing::AllOf(testing::Ge(0), testing::Lt(3)))));
 }
 
-TBitmap32 GreyPicture(const std::vector<std::vector<int>>& rows)
+// The bytes of one channel of a picture, row by row from the top.
+using Levels = std::vector<std::vector<int>>;
+
+TBitmap32 GreyPicture(const Levels& rows)
 {
     // The width comes from the first row, so rows must be non-empty and all the same length. The
     // value is written to all four channels, including alpha.
@@ -88,13 +93,29 @@
     return picture;
 }
 
-std::vector<std::vector<int>> Channel(const TBitmap32& picture, int channel)
+Levels Channel(const TBitmap32& picture, int channel)
 {
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(picture.Height()));
+    Levels rows(static_cast<std::size_t>(picture.Height()));
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             rows[y].push_back(picture.Row(y)[4 * x + channel]);
     return rows;
+}
+
+// Matches a picture whose four channels, alpha included, all hold the given levels. Every channel
+// that differs is reported with its contents.
+MATCHER_P(IsGreyPicture, levels, "")
+{
+    bool matches = true;
+    for (int channel : {kBlue, kGreen, kRed, kAlpha}) {
+        const Levels actual = Channel(arg, channel);
+        if (actual == levels)
+            continue;
+        *result_listener << "\nchannel " << channel << " holds "
+                         << testing::PrintToString(actual);
+        matches = false;
+    }
+    return matches;
 }
 
 TEST(ResampleMitchell, ResamplesRowsThenColumnsAndClampsEveryByte)
@@ -104,14 +125,12 @@
     const TBitmap32 source = GreyPicture({{0, 255, 0, 255}, {255, 255, 0, 0}, {10, 20, 30, 40}});
     TBitmap32 target(6, 5);
     ResampleMitchell(source, target);
-    const std::vector<std::vector<int>> expected = {{53, 183, 174, 26, 147, 226},
-                                                    {168, 229, 178, 19, 68, 105},
-                                                    {210, 209, 142, 16, 4, 4},
-                                                    {61, 63, 52, 26, 27, 29},
-                                                    {0, 0, 13, 31, 38, 42}};
     // The source channels are equal, so every channel, alpha included, must match the same table.
-    for (int channel : {kBlue, kGreen, kRed, kAlpha})
-        EXPECT_EQ(Channel(target, channel), expected) << "channel " << channel;
+    EXPECT_THAT(target, IsGreyPicture(Levels{{53, 183, 174, 26, 147, 226},
+                                             {168, 229, 178, 19, 68, 105},
+                                             {210, 209, 142, 16, 4, 4},
+                                             {61, 63, 52, 26, 27, 29},
+                                             {0, 0, 13, 31, 38, 42}}));
 }
 
 TEST(ResampleMitchell, WeightsSummingBelowOneDarkenWhiteByOne)
@@ -121,10 +140,10 @@
     ResampleMitchell(source, target);
     // Columns 0 and 3 keep 255. Elsewhere, where the weights add up to less than 65536, white
     // drops by one per pass, to 254 and then 253.
-    EXPECT_EQ(Channel(target, kRed), (std::vector<std::vector<int>>{
-                                         {255, 254, 254, 255, 254, 254},
-                                         {254, 253, 253, 254, 253, 253},
-                                         {254, 253, 253, 254, 253, 253}}));
+    // Opaque alpha is treated like any other byte and drops with the colours.
+    EXPECT_THAT(target, IsGreyPicture(Levels{{255, 254, 254, 255, 254, 254},
+                                             {254, 253, 253, 254, 253, 253},
+                                             {254, 253, 253, 254, 253, 253}}));
 }
 
 TEST(ResampleMitchell, LeavesTheTargetAloneForTooSmallSources)
